ElfMarkerString treats a section count of 0 in the ELF header as a malformed file. It also refuses a section-names index of 0xffff. A program with 0xff00 or more sections uses these values to say that the real numbers are in the first entry of its section table. Such a game is never recognised by its marker, so the automatic search passes over it.

These programs should be recognised like any other, in both 32-bit and 64-bit files. A very long section table must not have to fit in memory at once. Files without a section table must still be refused, and ordinary programs must give the same answers as today.

ElfMarkerString takes four values from the ELF header: the offset of the section table, the entry size, the number of entries and the index of the section that holds the names. The last two are 16-bit fields. The present check returns false when count is 0 or when namesIndex is not below count, and it takes both values literally.

The ELF format has a rule for files whose numbers do not fit these fields, usually called extended section numbering. From 0xff00 sections on, the header stores 0 as the count, and the real count is in the size field of section table entry 0. A names index that does not fit is stored as 0xffff, and the real index is in the link field of entry 0. The code knows neither convention, so it rejects a valid file.

Take a 64-bit program with 70000 sections whose names are in section 69999. Its header holds count 0 and names index 0xffff, while entry 0 holds size 70000 and link 69999. Under the present lines, count == 0 is true, so the function returns false before it reads any of the table. Under the new lines, entry 0 is read first, count becomes 70000 and namesIndex becomes 69999. The index lies below the count, so the search goes on to the names and then to the marker section.

The smallest fix would be to substitute the two numbers and keep the single table vector. I don't want that, because the vector is sized as count * entSize. While count is a 16-bit value that size has a natural ceiling, but a count from entry 0 can be as large as the file allows. The search looks at one entry at a time, so it has no need for the whole table.

I therefore move the table into a small class, ElfSectionTable, which reads blocks of at most 65536 bytes on demand. With 64-byte entries a block holds 1024 of them, so the 70000 entries of the example, 4480000 bytes in all, pass through in 69 blocks. The entry size is a 16-bit value and at most 65535, so a block always holds at least one entry and the division that gives the number of entries per block never yields 0.

The bounds check has to change along with this. The present comment says that count * entSize cannot overflow because both come from 16-bit fields, and that stops being true. A count of 2^58 with 64-byte entries multiplies to 2^64, which wraps to 0 and would pass Within. SetCount divides the space after the table offset by the entry size and compares the count with the quotient. For values that do not overflow, this accepts and refuses exactly what the product did. The entry size is checked against its minimum before the table object exists, so the divisor is never 0.

A count of 0 also occurs in a file that has no section table at all, and there the table offset is 0. Without a guard, the code would read the ELF header itself as entry 0. In a 64-bit file, the size field at 0x20 would then pick up the program header offset, which is commonly 64, and the function would treat that as a count. The extended branch therefore requires shoff to be non-zero. An ordinary non-zero count with offset 0 is handled as it is now.

Entry 0 needs care in one more respect. A names index of 0 means that the file has no section names. In an ordinary file entry 0 is normally empty, so using it as the names section finds nothing. With extended numbering its size field holds the section count, and reading that many bytes as names would be nonsense. I return false for index 0 inside the extended branch and leave the ordinary path alone.

The two conventions are independent. A file can have an extended count and a names index small enough to stand in the header, so each value is replaced only when its own marker is present. When entry 0 gives a size of 0, count stays 0 and namesIndex >= count refuses the file, as before. A header index of 0xffff whose entry 0 has a link of 0 is refused as well.

The names limit would undo much of the gain if it stayed the same for these files. kMaxNamesSize is 1048576 bytes, which at 0xff00 sections leaves about 16 bytes per name including the NUL. Files with that many sections easily have longer names. I give files with extended numbering a separate limit of 16 MiB. Raising the single limit would be simpler, but it would change the answer for ordinary files with an oversized names section, and nothing calls for that.

For ordinary programs the result stays the same and only the pattern of reads differs. With 30 sections of 64 bytes and the names in section 29, the present code reads 1920 bytes of table at once. The new code reads 64 bytes for entry 29 and then 1920 bytes for the walk from entry 0. The repeated entry costs next to nothing. All table reads still lie inside the range that SetCount has checked, which matters because the function is also run by a fuzz target.

The local Section struct and the section lambda go away, since the table class now decodes entries. At namespace scope a plain Section is too general a name, so it becomes ElfSection, and contents, the loop and the shortened copy head use it. It gains the link field, which is at 0x28 in 64-bit entries and 0x18 in 32-bit ones. Reading an entry can now fail in the middle of the walk, and I return false then, just as a failed read of the whole table does today.

ElfMarkerString keeps its signature, so IsGameProgram and the automatic search gain the new files without any change of their own. The function still reads only the header, the section table, the names and the marker section.

A test should build small files in memory and serve them through a ReadAtFn. The format reserves the convention for large counts, but the code accepts any count from entry 0, so a handful of sections is enough for the basic cases. They should cover both classes and byte orders, with the count alone, the index alone and both taken from entry 0. The refusals to pin down are table offset 0, a count of 0 in entry 0, a names index of 0 and a count such as 2^58. One file with more than 1024 entries of 64 bytes and the marker near its end would cover the step from one block to the next.

@@ -5,7 +5,8 @@
  * after that point clears it again through SetTestPlayRunning. LastGameProcess holds the spawned
  * pid until CollectGameExit reaps it. The end of play arrives on a local stream socket whose path
  * both sides derive from the working folder, carrying length-prefixed little-endian messages that
- * TestPlayMessageReader reassembles.
+ * TestPlayMessageReader reassembles. ElfSectionTable reads a candidate's section table in blocks,
+ * whose length may stand in the table's own entry 0 instead of the ELF header.
  */
 #include "app/test_play.h"
 
@@ -39,10 +40,18 @@
 const char kMarkerSection[] = ".vantor.strings";
 // Compared with string 1 of the marker section.
 const char kGameString[] = "GAME";
-// Section names and the marker strings of a real program are a few hundred
+// Section names and the marker strings of an ordinary program are a few hundred
 // bytes; larger ones are not read.
 constexpr uint64_t kMaxNamesSize = 1 << 20;
 constexpr uint64_t kMaxMarkerSize = 1 << 16;
+// Limit for the names of a file with extended section numbering: with its 0xff00
+// or more sections, 1 MiB would leave about 16 bytes for each name.
+constexpr uint64_t kMaxExtendedNamesSize = 1 << 24;
+// Names index in the ELF header that says the real one stands in table entry 0.
+constexpr uint64_t kExtendedIndex = 0xffff;
+// Bytes of the section table read at once. An entry size is a 16-bit value, so
+// a block holds at least one entry.
+constexpr uint64_t kTableBlockSize = 1 << 16;
 // Window in which a second start request is silently ignored instead of reported.
 constexpr uint32_t kDoubleStartMs = 3000;
 
@@ -71,6 +80,81 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The fields of a section table entry that the marker search uses.
+struct ElfSection {
+    uint64_t name = 0;
+    uint64_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint64_t link = 0;
+};
+
+// The section table of an ELF file, read in blocks so that a table of any length needs no more
+// memory than one block. entSize is at least the size of an entry of the file's class.
+class ElfSectionTable {
+public:
+    ElfSectionTable(const ReadAtFn& read, uint64_t fileSize, uint64_t offset, uint64_t entSize, bool is64, bool big)
+        : read_(read), fileSize_(fileSize), offset_(offset), entSize_(entSize), is64_(is64), big_(big)
+    {
+    }
+
+    // Sets the number of entries; false when it is 0 or they do not all lie within the file.
+    bool SetCount(uint64_t count)
+    {
+        // Compared by division, because a count taken from entry 0 can be so large that its
+        // product with the entry size wraps.
+        if (count == 0 || offset_ > fileSize_ || count > (fileSize_ - offset_) / entSize_)
+            return false;
+        count_ = count;
+        return true;
+    }
+
+    // Entry i; false when it is beyond the count or cannot be read.
+    bool Read(uint64_t i, ElfSection& out)
+    {
+        if (i >= count_)
+            return false;
+        if ((i < first_ || i - first_ >= held_) && !LoadBlock(i))
+            return false;
+        // Entries are read with the file's own byte order; the 64-bit layout has wider offset and
+        // size fields at other places.
+        Fields f{block_.data() + (i - first_) * entSize_, big_};
+        out.name = f.U(0, 4);
+        out.type = f.U(4, 4);
+        out.offset = is64_ ? f.U(0x18, 8) : f.U(0x10, 4);
+        out.size = is64_ ? f.U(0x20, 8) : f.U(0x14, 4);
+        out.link = is64_ ? f.U(0x28, 4) : f.U(0x18, 4);
+        return true;
+    }
+
+private:
+    // Fills the block with entry first and those after it, as many as fit.
+    bool LoadBlock(uint64_t first)
+    {
+        const uint64_t entries = std::min(count_ - first, kTableBlockSize / entSize_);
+        // Nothing is held until the read has succeeded.
+        held_ = 0;
+        block_.resize(entries * entSize_);
+        if (!read_(offset_ + first * entSize_, block_.data(), block_.size()))
+            return false;
+        first_ = first;
+        held_ = entries;
+        return true;
+    }
+
+    const ReadAtFn& read_;
+    uint64_t fileSize_;
+    uint64_t offset_;
+    uint64_t entSize_;
+    bool is64_;
+    bool big_;
+    uint64_t count_ = 0;
+    // The block holds held_ entries from entry first_ on.
+    std::vector<uint8_t> block_;
+    uint64_t first_ = 0;
+    uint64_t held_ = 0;
+};
+
 }  // namespace
 
 const std::vector<TestPlayOption>& TestPlayOptions()
@@ -111,32 +195,38 @@
     // Where the section table lies and how its entries look.
     const uint64_t shoff = is64 ? h.U(0x28, 8) : h.U(0x20, 4);
     const uint64_t entSize = is64 ? h.U(0x3A, 2) : h.U(0x2E, 2);
-    const uint64_t count = is64 ? h.U(0x3C, 2) : h.U(0x30, 2);
-    const uint64_t namesIndex = is64 ? h.U(0x3E, 2) : h.U(0x32, 2);
+    uint64_t count = is64 ? h.U(0x3C, 2) : h.U(0x30, 2);
+    uint64_t namesIndex = is64 ? h.U(0x3E, 2) : h.U(0x32, 2);
     const uint64_t minEnt = is64 ? 64 : 40;
-    // count and entSize come from 16-bit fields, so their product cannot overflow before Within
-    // checks it against the file.
-    if (count == 0 || entSize < minEnt || namesIndex >= count || !Within(shoff, count * entSize, fileSize))
-        return false;
-    std::vector<uint8_t> table(count * entSize);
-    if (!read(shoff, table.data(), table.size()))
-        return false;
-
-    struct Section {
-        uint64_t name, type, offset, size;
-    };
-    auto section = [&](uint64_t i) {
-        // Entries are read with the file's own byte order; the 64-bit layout has wider offset and
-        // size fields at other places.
-        Fields f{table.data() + i * entSize, h.big};
-        if (is64)
-            return Section{f.U(0, 4), f.U(4, 4), f.U(0x18, 8), f.U(0x20, 8)};
-        return Section{f.U(0, 4), f.U(4, 4), f.U(0x10, 4), f.U(0x14, 4)};
-    };
+    if (entSize < minEnt)
+        return false;
+    ElfSectionTable table(read, fileSize, shoff, entSize, is64, h.big);
+    // Extended section numbering: numbers from 0xff00 on do not go into the header. It then holds
+    // count 0 with the real count in the size of entry 0, and names index 0xffff with the real
+    // index in the link of entry 0.
+    const bool extended = count == 0 || namesIndex == kExtendedIndex;
+    if (extended) {
+        ElfSection first;
+        // A file without a section table has count 0 as well, but also offset 0.
+        if (shoff == 0 || !table.SetCount(1) || !table.Read(0, first))
+            return false;
+        if (count == 0)
+            count = first.size;
+        if (namesIndex == kExtendedIndex)
+            namesIndex = first.link;
+        // Index 0 means that there are no section names; the size of entry 0 is a count here and
+        // not the length of anything to read.
+        if (namesIndex == 0)
+            return false;
+    }
+    // A count that is still 0 fails here too.
+    if (namesIndex >= count || !table.SetCount(count))
+        return false;
+
     // Section type that occupies no bytes in the file, so it has nothing to read.
     constexpr uint64_t kNoBits = 8;
     // A section whose bytes lie in the file, read whole.
-    auto contents = [&](const Section& s, uint64_t limit, std::vector<char>& bytes) {
+    auto contents = [&](const ElfSection& s, uint64_t limit, std::vector<char>& bytes) {
         if (s.type == kNoBits || !Within(s.offset, s.size, fileSize) || s.size > limit)
             return false;
         bytes.resize(s.size);
@@ -145,11 +235,15 @@
     };
 
     std::vector<char> names;
-    if (!contents(section(namesIndex), kMaxNamesSize, names))
+    ElfSection namesSection;
+    if (!table.Read(namesIndex, namesSection) ||
+        !contents(namesSection, extended ? kMaxExtendedNamesSize : kMaxNamesSize, names))
         return false;
     const std::size_t wantLen = sizeof(kMarkerSection);  // with its NUL
     for (uint64_t i = 0; i < count; ++i) {
-        Section s = section(i);
+        ElfSection s;
+        if (!table.Read(i, s))
+            return false;
         // The name must match including its NUL, so a name that only begins with the marker name
         // is skipped.
         if (s.name >= names.size() || names.size() - s.name < wantLen ||
@@ -158,7 +252,7 @@
         std::vector<char> strings;
         // A marker larger than the limit still counts when its start holds
         // the strings asked for.
-        Section head = s;
+        ElfSection head = s;
         // A section that lies in the file but exceeds the limit is cut to its first kMaxMarkerSize
         // bytes; one outside the file keeps its size and fails in contents.
         if (head.size > kMaxMarkerSize && Within(s.offset, s.size, fileSize))
